The update window tests tally retries, cancels and questions separately, so they cannot tell in what order the presenter makes those calls. The test for closing by the user never checks that the question was put at all, and a cancel made during the retry rounds would pass as the final close. I want the count-down, fresh-showing and closing tests to check the sequence of these calls. Please also cover a click during the count-down, a click when both retries are spent, and a close requested as finished. Existing guarantees must stay as strict.

The fixture plugs lambdas into the presenter's callbacks, and three of them increment an integer: retryFailed raises retries, cancelAll raises cancels, and confirm raises questions. Each test then compares whichever integers its author thought of. A total says how often something happened by the time of the check, but it loses when it happened relative to the other calls, and it says nothing about a counter the test does not read.

The clearest gap is ClosingByTheUserAsksFirst. Its name promises that a question comes first, yet it reads only cancels and never questions. The confirm lambda checks the text of the question when it is called, but a lambda that is not called checks nothing. Suppose the presenter remembers that it asked once and lets the second RequestClose(false) through silently. The call returns true, cancels becomes 1, and the test passes although the user was not asked the second time.

The count-down test has a similar weakness. It reads cancels and questions only at the end, after two retry rounds and the closing round. If cancelAll ran together with the first retry and was then left out at the close, the totals would still be 2 retries, 1 cancel and 0 questions. The downloads would have been cancelled at the wrong moment, and none of those three comparisons would notice.

I therefore want one list that the three lambdas append to, with a short name for each call. The example above then gives retry, cancel, retry, while the test expects retry, retry, cancel, so it fails, and the printed values show where the stray cancel sits. The silent second close gives ask, cancel, while the test expects ask, ask, cancel, so it fails as well.

The smaller alternative is to keep the integers and add the missing comparisons, for instance questions equal to 1 and then 2 in the closing test. That mends the silent close but still leaves order unchecked, and every test must remember to read all three integers. Comparing the whole list covers the calls a test does not expect as well as those it does, so a forgotten counter is no longer possible.

I use strings for the names rather than an enum. GoogleTest prints a vector of strings readably, whereas an enum class without a printer comes out as raw bytes. The alias Calls keeps the expectations short. A braced list with more than one element has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The list needs the vector header, and I include the string header beside it because the file now names std::string in that alias.

Not every callback belongs in the list. networkReachable and formatSize are queries that supply a value for the texts, and the number of times the presenter consults them is its own business. Recording them would tie the tests to details nobody relies on. The finished callback stays local to the closing test for a different reason: whether the presenter also reports a finish when it closes after the count-down is not something these checks establish, and I do not want to assert it by accident.

In the count-down test I build the expected list as the test proceeds, and compare it after each of the five ticks that only change the caption. Today the comparison with round comes once, after those five ticks. Making it inside the loop is at least as strict, because the fifth pass covers the same moment, and the message names the round and the tick. After the sixth tick the expected list grows by one retry and the two lists are compared again.

The closing round deserves the same care. At present one tick is followed by five more in a loop, and only then are the totals read, so a close that comes on the third tick would pass. I split the loop into four ticks and a final one. After the first five ticks the list must still hold just the two retries, and the sixth tick must append the cancel. The file's own comment already says that six ticks are needed, so this check pins down what it describes.

Clicking by hand needs two cases of its own. With a retry still available, a click after two ticks must retry at once, so the list goes from empty to one retry. With both retries spent, a click must close: the list goes from retry, retry to retry, retry, cancel, with no question, and the window is no longer visible. The sixth tick is described as a click, so the manual click should have the same outcome as the close at the end of the count-down.

Spending both retries by clicking is needed in the test of separate showings and again in the new closing case, so a small fixture method holds that loop. The list is not reset when the window is shown again, which matches how the integer behaved: in the second showing the expected list holds three retries. That single comparison replaces both the check for 3 retries and the check for 0 cancels, and it also rules out a question. The comment there mentions a counter, so it has to speak of the list instead.

The closing test keeps its shape. After a refusal the list is ask alone, and the window is still visible. After the accepted request it is ask, ask, cancel. I do not clear the list between the two requests, because the longer sequence proves in one comparison that the earlier refusal did not save the user from being asked again.

RequestClose also takes true for a close that counts as finished, and so far that path is reached only by way of the count-down. A direct case asks for it after Show(1) while the scripted answer is still no. The call must return true and the list must be just cancel. Since the answer is no, a presenter that wrongly consulted it would most likely return false, and in any case the ask would appear in the list. I do not assert visibility there, because the header promises only that the window may close and that the downloads were cancelled.

None of this touches the presenter, so the new expectations have to hold for it as it stands. They rest on the totals the tests already check, on the comments about the sixth tick, and on the declared meaning of RequestClose. The manual click with no retry left is the one I infer most, since it relies on the tick and the button sharing a path. They probably do, but a run of the whole test program should confirm it.

@@ -3,29 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vbx::testing {
 namespace {
 
 using namespace online;
 
-// Drives a TUpdateFormPresenter with no real window: lambdas plugged into its callbacks count
-// retries, cancels and questions, and script the network state and the user's answer. Tests feed
-// DownloadView values through Progress and Failed, step the count-down by calling Tick themselves,
-// and read the result from State(). The lambdas capture this, so a fixture must not be copied: the
-// copy's callbacks would still write to the first object.
+// What the presenter asked of its surroundings, in order: "retry", "cancel" and "ask".
+using Calls = std::vector<std::string>;
+
+// Drives a TUpdateFormPresenter with no real window: lambdas plugged into its callbacks write each
+// retry, cancel and question to one list, and script the network state and the user's answer.
+// Tests feed DownloadView values through Progress and Failed, step the count-down by calling Tick
+// themselves, and read the result from State(). The lambdas capture this, so a fixture must not be
+// copied: the copy's callbacks would still write to the first object.
 struct FormFixture {
   TUpdateFormPresenter form;
-  int retries = 0, cancels = 0, questions = 0;
+  Calls calls;
   bool online = true, answer = false;
   FormFixture() {
-    form.retryFailed = [this] { ++retries; };
-    form.cancelAll = [this] { ++cancels; };
+    form.retryFailed = [this] { calls.push_back("retry"); };
+    form.cancelAll = [this] { calls.push_back("cancel"); };
     form.networkReachable = [this] { return online; };
     // Integer division, so View's speed of 2048 becomes "2 KB"; the "/s" in the expected texts is
     // added by the presenter.
     form.formatSize = [](int64_t b) { return std::to_string(b / 1024) + " KB"; };
     form.confirm = [this](const std::string& q) {
-      ++questions;
+      calls.push_back("ask");
       EXPECT_EQ(q, kUpdateCancelQuestion);
       return answer;
     };
@@ -39,6 +45,13 @@
     v.name = "PE";
     v.failCode = code;
     return v;
+  }
+  // Uses up both retries of a showing with the button, without waiting for the count-down.
+  void SpendRetries() {
+    for (int round = 0; round < 2; ++round) {
+      form.Failed(View(6));
+      form.Click();
+    }
   }
 };
 
@@ -83,6 +96,7 @@
 
 TEST(UpdateForm, CountDownRetriesTwiceThenCloses) {
   FormFixture f;
+  Calls expected;
   for (int round = 0; round < 2; ++round) {
     f.form.Failed(FormFixture::View(6));
     // The caption counts down from 5: tick 1 gives 6 - 1 = 5 and tick 5 gives 1, still without a
@@ -90,46 +104,66 @@
     for (int tick = 1; tick <= 5; ++tick) {
       f.form.Tick();
       EXPECT_EQ(f.form.State().retryCaption, "重试(" + std::to_string(6 - tick) + ")");
+      EXPECT_EQ(f.calls, expected) << "round " << round << ", tick " << tick;
     }
-    EXPECT_EQ(f.retries, round);
     f.form.Tick();  // the sixth tick clicks
-    EXPECT_EQ(f.retries, round + 1);
+    expected.push_back("retry");
+    EXPECT_EQ(f.calls, expected);
     EXPECT_FALSE(f.form.State().retryEnabled);
     EXPECT_FALSE(f.form.State().timerRunning);
   }
-  // Both retries are spent, so this failure counts down to closing instead. One tick shows 5, and
-  // the five in the loop make six, as in the retry rounds.
+  // Both retries are spent, so this failure counts down to closing instead. The first tick shows 5,
+  // the four in the loop only count on, and the sixth clicks, as in the retry rounds.
   f.form.Failed(FormFixture::View(6));
   f.form.Tick();
   EXPECT_EQ(f.form.State().retryCaption, "关闭(5)");
-  for (int tick = 0; tick < 5; ++tick) f.form.Tick();
-  EXPECT_EQ(f.retries, 2);
-  EXPECT_EQ(f.cancels, 1) << "closed as finished: downloads cancelled, nothing asked";
-  EXPECT_EQ(f.questions, 0);
+  for (int tick = 0; tick < 4; ++tick) f.form.Tick();
+  EXPECT_EQ(f.calls, expected) << "still counting down";
+  f.form.Tick();
+  expected.push_back("cancel");
+  EXPECT_EQ(f.calls, expected) << "closed as finished: downloads cancelled, nothing asked";
   EXPECT_FALSE(f.form.State().visible);
 }
 
 TEST(UpdateForm, EachShowingOfTheWindowHasItsOwnRetries) {
   FormFixture f;
   f.form.Show(0);
-  for (int round = 0; round < 2; ++round) {
-    f.form.Failed(FormFixture::View(6));
-    f.form.Click();
-  }
-  EXPECT_EQ(f.retries, 2);
+  f.SpendRetries();
+  EXPECT_EQ(f.calls, (Calls{"retry", "retry"}));
   f.form.QueueDone();  // the batch ended: the window is hidden
 
   // The next batch opens the window afresh: two retries again, no old failure shown.
   f.form.Show(0);
   EXPECT_FALSE(f.form.State().retryVisible);
   EXPECT_EQ(f.form.Retries(), 0);
-  // The fixture's own counter runs on across showings, so the click below takes it from 2 to 3
+  // The fixture's list runs on across showings, so the click below adds a third retry to it
   // although Retries() began again at 0.
   f.form.Failed(FormFixture::View(6));
   EXPECT_EQ(f.form.State().progressText, "正在下载 - 2/3  文件全文校验失败");
   f.form.Click();
-  EXPECT_EQ(f.retries, 3) << "a retry, not a close";
-  EXPECT_EQ(f.cancels, 0);
+  EXPECT_EQ(f.calls, (Calls{"retry", "retry", "retry"})) << "a retry, not a close";
+}
+
+TEST(UpdateForm, ClickDuringTheCountDownRetriesAtOnce) {
+  FormFixture f;
+  f.form.Show(0);
+  f.form.Failed(FormFixture::View(6));
+  f.form.Tick();
+  f.form.Tick();
+  EXPECT_EQ(f.calls, Calls{});
+  f.form.Click();
+  EXPECT_EQ(f.calls, Calls{"retry"});
+}
+
+TEST(UpdateForm, ClickWithNoRetryLeftClosesWithoutAsking) {
+  FormFixture f;
+  f.form.Show(0);
+  f.SpendRetries();
+  f.form.Failed(FormFixture::View(6));
+  EXPECT_EQ(f.calls, (Calls{"retry", "retry"})) << "the failure alone closes nothing";
+  f.form.Click();
+  EXPECT_EQ(f.calls, (Calls{"retry", "retry", "cancel"}));
+  EXPECT_FALSE(f.form.State().visible);
 }
 
 TEST(UpdateForm, AFileThatCannotBeUsedShowsItsOwnText) {
@@ -145,11 +179,12 @@
   f.form.Show(1);
   f.answer = false;
   EXPECT_FALSE(f.form.RequestClose(false));
-  EXPECT_EQ(f.cancels, 0);
+  EXPECT_EQ(f.calls, Calls{"ask"}) << "refused: nothing cancelled";
   EXPECT_TRUE(f.form.State().visible);
   f.answer = true;
   EXPECT_TRUE(f.form.RequestClose(false));
-  EXPECT_EQ(f.cancels, 1);
+  // The earlier refusal does not count: the second request asks again, and only then cancels.
+  EXPECT_EQ(f.calls, (Calls{"ask", "ask", "cancel"}));
   // 9 differs from the title given to Show, so finding 1 afterwards proves that the callback ran.
   uint8_t finishedTitle = 9;
   f.form.finished = [&](uint8_t t) { finishedTitle = t; };
@@ -159,5 +194,14 @@
   EXPECT_FALSE(f.form.State().visible);
 }
 
+TEST(UpdateForm, ClosingAsFinishedCancelsWithoutAsking) {
+  FormFixture f;
+  f.form.Show(1);
+  // The scripted answer is no, which must not matter when nobody is asked.
+  f.answer = false;
+  EXPECT_TRUE(f.form.RequestClose(true));
+  EXPECT_EQ(f.calls, Calls{"cancel"});
+}
+
 }  // namespace
 }  // namespace vbx::testing
